A caller of ScrListGetRecord, ScrComboGetItemText or ScrListGetSelRows has to know the right buffer size before it calls. When a record or text read gives 0, the caller cannot tell a wrong size from a missing row or item. Let a caller ask first: a null buffer with size or capacity 0 should give the bytes of the row's record, the bytes of the item's text with its terminator, or the number of selected rows. A row or item that does not exist should still give 0. Calls that pass a buffer must behave as they do now.

The three reading calls involved here take a buffer and its size and pass both on to the object. ScrListGetRecord ends in list->GetRecord with the narrowed index and size, ScrComboGetItemText ends in combo->GetItemText, and ScrListGetSelRows ends in list->SelectedRows with a capped capacity. None of them can tell the caller how much room is needed.

The gap is most awkward for combo box texts. GetItemText copies the text only when it fits and otherwise gives 0 with the buffer untouched, and 0 is also the answer when FindLiveCombo returns null. A caller that gets 0 can only guess a larger buffer and try again. For records, the size has to match the list's record size exactly, so a caller that did not fill the list itself has nothing to go by.

I want a query form that needs no new entry point, because the application already has these three functions and their signatures can carry the question. A null pointer together with size 0 is the usual way to ask, and it asks for no copy. I require both conditions: a null pointer with a nonzero size is more likely a mistake in the caller, so it keeps going to the object's method as it does today. A small predicate, IsSizeQuery, keeps that rule identical in all three calls.

For a list record the answer is cheap, since ListBoxObject already offers RecordSize and RowCount. I check the row before giving the size, because a record size for a row that does not exist would invite a read that then fails. The check works on the plain int index, so an index of 70000 fails the comparison with RowCount directly and needs no narrowing.

One case needs care: a list whose records are 0 bytes long. There, a null out with size 0 may be a perfectly ordinary read, and GetRecord probably answers 1 for it. If I treated it as a query, the result would become 0. So the query applies only when RecordSize is above 0, and every other list goes on to GetRecord. That also covers a list with no record size yet, where GetRecord gives 0 because there are no rows.

Selected rows are the simplest of the three, because SelectedCount gives exactly the number wanted. ScrListGetSelCount offers the same figure, but a caller that reads buffers in two steps should not need a different function for one of them. The query has to come before the capacity cap, so that a capacity of 0 with a null buffer does not reach SelectedRows.

The combo box text takes more work, since ComboBoxObject has no method for the length of an item. The platform has CB_GETLBTEXTLEN, but the object's SendToControl is private, and sending messages from this layer would bypass the object that owns the control. I therefore measure through GetItemText itself, reading into a scratch buffer that starts at 256 bytes and doubles until the text fits. The scratch buffer is an OwnedText, which frees itself and takes its memory from the memory service, so a refused allocation gives 0 instead of an exception.

GetItemText answers 0 both for a text that is too long and for a bad index, so a blind loop would try every size for an item that does not exist. I compare the index with ItemCount first and return 0 at once. The loop also needs an upper end, because some other failure could answer 0 forever; I stop after 65536 bytes, far beyond any text that fits sensibly in a drop-down list. OwnedText::Allocate leaves a zeroed terminator beyond the count it is given, so strlen on the scratch buffer is safe even if a text fills the whole size passed to GetItemText.

Take a list with three rows of 12-byte records. Today ScrListGetRecord with index 0, a null out and size 0 passes size 0 to GetRecord, which refuses it with 0 because 0 is not the record size. With the query the same call gives 12, and a following call with a 12-byte buffer reads the record. Index 3 on that list gives 0 in both cases, because RowCount is 3. A size of 65540 is still not a query, so it still narrows to -1 and is refused.

For a combo box item with the text "bravo", a null buffer and size 0 should give 0 today, since not even the terminator fits. With the query the first scratch buffer of 256 bytes is enough, strlen gives 5, and the answer is 6. An item of 300 characters does not fit 256 bytes, fits 512, and gives 301. An empty text should give 1, which keeps it distinct from an item that does not exist.

Callers that pass real buffers see no difference, because a non-null pointer never satisfies IsSizeQuery and the existing final statements stay as they are. The null checks on list and combo still come first, so a closed screen or a wrong object id gives 0 for a query as well. The comment at the head of the file says that results are mostly passed on as they are, so it should describe the query form too. The only new headers are cstring for strlen and the one that declares OwnedText.

Tests should pin the round trip: query the size, allocate exactly that many bytes, and check that the read then gives 1 with the right contents. That also confirms that GetItemText accepts a buffer of exactly the text plus its terminator, which I take from its contract and which is still worth checking. Further cases are a row index equal to the count, a combo box text longer than 255 characters, a multiple selection list with two selected rows, and a closed screen. A null pointer with a nonzero size is best left unpinned, since its handling belongs to the objects.

@@ -4,13 +4,21 @@
  * keeps nothing afterwards, so a screen closed between two calls gives the failure value. Row and
  * item indices pass through Narrow on the way. Where the object's method gives a result, it is
  * mostly returned as it is.
+ *
+ * ScrListGetRecord, ScrListGetSelRows and ScrComboGetItemText also answer how large a buffer they
+ * need. A null buffer with a size or capacity of 0 asks for it; nothing is copied then, and the
+ * result is a number of bytes, or of rows for ScrListGetSelRows. A row or item that does not exist
+ * gives 0, as it does for a read.
  */
 #include "screen/list_api.h"
+
+#include <cstring>
 
 #include "objects/ComboBoxObject.h"
 #include "objects/ListBoxObject.h"
 #include "platform/controls.h"
 #include "screen/screens.h"
+#include "screenbase/OwnedText.h"
 
 namespace {
 
@@ -35,6 +43,40 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The scratch buffer sizes between which ItemTextSize looks for one that holds the text.
+constexpr int FirstTextSize = 256;
+constexpr int MaxTextSize = 65536;
+
+// Whether a reading call asks for the size it needs instead of the data. Both conditions count: a
+// null buffer with another size is no query and goes on to the object as before.
+bool IsSizeQuery(const void* buffer, int size) {
+    return buffer == nullptr && size == 0;
+}
+
+// The bytes of a row's record, or 0 when there is no such row. All rows of a list share one record
+// size, but a size given for a missing row would promise a read that then fails.
+int RowRecordSize(const ListBoxObject& list, int index) {
+    if (index < 0 || index >= list.RowCount()) return 0;
+    return list.RecordSize();
+}
+
+// The bytes of an item's text with its terminator, or 0 when there is no such item, memory runs
+// out or the text does not fit MaxTextSize.
+int ItemTextSize(const ComboBoxObject& combo, int index) {
+    // GetItemText gives 0 for a bad index and for a short buffer alike, so the index is tested
+    // here; otherwise a missing item would be tried with every size.
+    if (index < 0 || index >= combo.ItemCount()) return 0;
+    for (int size = FirstTextSize; size <= MaxTextSize; size *= 2) {
+        // Allocate adds a zeroed terminator after the size bytes, so strlen always finds an end.
+        OwnedText scratch = OwnedText::Allocate(size);
+        if (scratch.IsNull()) return 0;
+        if (combo.GetItemText(Narrow(index), scratch.Data(), size) != 0) {
+            return static_cast<int>(std::strlen(scratch.Get())) + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ScrListInsert(Screen* screen, int objectId, int index, const void* data, int size, std::int32_t value) {
@@ -69,6 +111,9 @@
 int ScrListGetRecord(Screen* screen, int objectId, int index, void* out, int size) {
     ListBoxObject* list = FindLiveList(screen, objectId);
     if (list == nullptr) return 0;
+    // In a list of 0-byte records a null out with size 0 is an ordinary read, so only lists with
+    // larger records take it as a query.
+    if (IsSizeQuery(out, size) && list->RecordSize() > 0) return RowRecordSize(*list, index);
     // Narrowing the size matters as much as the index: 65540 would wrap to 4 and pass for a 4-byte
     // record, whereas -1 does not.
     return list->GetRecord(Narrow(index), out, Narrow(size));
@@ -122,6 +167,9 @@
 int ScrListGetSelRows(Screen* screen, int objectId, std::int16_t* buffer, int capacity) {
     ListBoxObject* list = FindLiveList(screen, objectId);
     if (list == nullptr) return 0;
+    // The query counts rows, not bytes, because capacity does too. The answer is the one that
+    // ScrListGetSelCount gives.
+    if (IsSizeQuery(buffer, capacity)) return list->SelectedCount();
     // Capacity is capped rather than passed through Narrow, which would turn a large buffer into
     // -1. A capacity of 50000 becomes 32767, more room than 16-bit row indices can need.
     return list->SelectedRows(buffer, static_cast<std::int16_t>(capacity > INT16_MAX ? INT16_MAX : capacity));
@@ -173,6 +221,9 @@
 int ScrComboGetItemText(Screen* screen, int objectId, int index, char* buffer, int size) {
     ComboBoxObject* combo = FindLiveCombo(screen, objectId);
     if (combo == nullptr) return 0;
+    // The size includes the terminator, so an empty text needs 1 byte and 0 still means that there
+    // is nothing to read.
+    if (IsSizeQuery(buffer, size)) return ItemTextSize(*combo, index);
     return combo->GetItemText(Narrow(index), buffer, size);
 }
 
